The tests check evenly spaced X against explicit X only while the series stays evenly spaced. No test covers a series that gives its spacing up: on request through setExplicitX(), by taking a point off the spacing, or by taking a bulk of coloured points. At that moment every X has to be written out, and with a maximum count the first points are already gone, so a slip would silently shift the curve. Please cover these three ways, with a maximum count too: the points, picture, readout and export must match those of a series given the same X explicitly.

The slot evenMatchesExplicit() compares two charts holding the same points, one with X spaced evenly and one with X given, and its last step is a call of compareCharts() on both. The header comment sums this up as evenly spaced X showing, reading out and exporting what explicit X does. That promise is tested only for a series that stays evenly spaced, because no slot makes such a series go back to stored X values.

The class documents three ways out that a test can reach with the headers already included. setExplicitX() does it on request, addXY() does it with a point off the spacing, and a bulk addXY() does it when it carries colours. In each case the series must write out an X for every point it holds, from the rule x0 + k * dx, and those values must be the ones it reported before.

The risk lies mostly in k. It counts from the first point ever added, not from the first point still kept. While nothing has been dropped the two counts agree, so a conversion that starts from the wrong one looks right. With a maximum count they differ, and the whole curve moves. I therefore want each of the three ways tested on a ring, plus one row without a maximum as the plain case.

I add 3000 points with x0 = -2.5 and dx = 0.1 and keep at most 1000. The series then holds points 2000 to 2999, and the first X is about 197.5. A conversion counting from the kept points would put that first X at -2.5. The tests as they stand pass either way, since none of them takes an evenly spaced series through the conversion. With the new test, the first bitwise comparison of X fails. A step of 0.1 is also useful because it has no exact binary form, so an X built by repeated addition instead of the product would probably differ in its last bits.

For the expected values I use a second series that has held explicit X from the start, filled through evenX(), and not a table of numbers. The existing comparison works the same way, and compareCharts() can then judge the picture, the text and SVG exports and the readout without any new machinery. Both series get the same maximum count and the same later points, so they drop the same ones.

compareCharts() alone is not a sharp enough check here. If it fails, it says that two images or two texts differ, but not which point moved. A small helper, comparePoints(), first checks the counts and then every point's X and Y by their bits, and its colour by value. It belongs next to compareCharts(), takes the two series by reference, and can be called more than once in a test. Comparing bits also keeps a tiny rounding difference from passing, which QCOMPARE on doubles would allow.

The way out becomes a column of the data function, so each row has a name and fails separately. An enumeration reads better there than a number or a set of flags. It needs Q_DECLARE_METATYPE after the unnamed namespace closes, so that the test columns can carry it with either major version of Qt. Four rows are enough: a point off the spacing without a maximum, and all three ways with a maximum of 1000.

The inputs must each trigger just the way they are meant to. The next X on the spacing is about 297.5, so the stray point goes 0.04 beyond it, which is neither on the spacing nor below the last point. The two coloured points lie exactly on the spacing, at steps 3000 and 3001, so only their colours can be the cause. For the request, the explicit series needs no counterpart, because setExplicitX() must not change any point. After each of the three, isEvenX() has to be false.

The conversion is only half of it, because the series must also go on as an ordinary one. So after the first comparison both series take forty more points, 0.13 apart, starting 0.13 past that next X. That is above the last coloured point, which sits 0.1 past it, so the X values stay ascending in every row. On the ring these points also push out forty of the points whose X was just written out, so a wrong start of the ring afterwards would show up as well. A second comparison of the points and then of the charts closes the test.

A descending X order also ends the spacing, according to the class documentation, but setting it goes through the value lists, whose header this test does not use, so I leave that way aside. The header comment should mention the new ground, since it lists what the tests cover. Nothing in the existing comparison needs to change, and its checks stay as they are.

@@ -3,8 +3,9 @@
 
 // The ways a series keeps large data, as a user sees them: evenly spaced X
 // and a sample file show, read out and export exactly what the same points
-// with explicit X do; a series with a maximum count scrolls with the newest
-// points until the user takes the view; a file that fails says so.
+// with explicit X do, also once a series gives its even spacing up; a series
+// with a maximum count scrolls with the newest points until the user takes
+// the view; a file that fails says so.
 
 #include "paint/ProgressPainter.h"
 
@@ -104,6 +105,17 @@
     return hits;
 }
 
+/// Checks that two series hold the same points, X and Y bit for bit.
+void comparePoints(const TFastLineSeries &a, const TFastLineSeries &b)
+{
+    QCOMPARE(a.count(), b.count());
+    for (int i = 0; i < a.count(); ++i) {
+        QCOMPARE(bits(a.xValue(i)), bits(b.xValue(i)));
+        QCOMPARE(bits(a.yValue(i)), bits(b.yValue(i)));
+        QCOMPARE(a.valueColor(i), b.valueColor(i));
+    }
+}
+
 /// Checks that two charts show, read out and export the same.
 void compareCharts(TChart &a, TChart &b)
 {
@@ -135,7 +147,12 @@
         && file.write(bytes) == bytes.size();
 }
 
+/// What makes an evenly spaced series keep X values again.
+enum class LeaveEven { OnRequest, OffSpacing, Coloured };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveEven)
 
 class tst_SeriesStorage : public QObject
 {
@@ -144,6 +161,8 @@
 private Q_SLOTS:
     void evenMatchesExplicit_data();
     void evenMatchesExplicit();
+    void evenGivenUp_data();
+    void evenGivenUp();
     void ringScrollsWithTheNewest();
     void fileMatchesEven_data();
     void fileMatchesEven();
@@ -217,6 +236,61 @@
     for (TChart *c : {evenChart.get(), explicitChart.get()})
         wheel(*c, c->plotRect().center() + QPoint(37, 0), 600);
     QVERIFY(!evenChart->bottomAxis()->automatic());
+    compareCharts(*evenChart, *explicitChart);
+}
+
+void tst_SeriesStorage::evenGivenUp_data()
+{
+    QTest::addColumn<LeaveEven>("way");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("a point off the spacing") << LeaveEven::OffSpacing << 0;
+    QTest::newRow("a ring, a point off the spacing") << LeaveEven::OffSpacing << 1000;
+    QTest::newRow("a ring, on request") << LeaveEven::OnRequest << 1000;
+    QTest::newRow("a ring, coloured points") << LeaveEven::Coloured << 1000;
+}
+
+// A series that gives its even spacing up keeps every point where it was,
+// also when a ring has dropped the first ones, and goes on as any other.
+void tst_SeriesStorage::evenGivenUp()
+{
+    QFETCH(LeaveEven, way);
+    QFETCH(int, maximum);
+    const double x0 = -2.5;
+    const double dx = 0.1;
+    const std::size_t n = 3000;
+    auto evenChart = makeChart();
+    TFastLineSeries *even = addSeries(*evenChart);
+    even->setMaximumCount(maximum);
+    QVERIFY(even->setEvenX(x0, dx));
+    auto explicitChart = makeChart();
+    TFastLineSeries *given = addSeries(*explicitChart);
+    given->setMaximumCount(maximum);
+    for (std::size_t k = 0; k < n; ++k) {
+        even->addY(std::sin(double(k) * 0.02));
+        given->addXY(evenX(x0, dx, k), std::sin(double(k) * 0.02));
+    }
+    QVERIFY(even->isEvenX());
+
+    const double next = evenX(x0, dx, n);
+    const std::vector<double> x {next, evenX(x0, dx, n + 1)}; // on the spacing
+    const std::vector<double> y {0.5, -0.5};
+    const std::vector<QColor> colors {Qt::blue, Qt::darkGreen};
+    if (way == LeaveEven::OnRequest)
+        even->setExplicitX();
+    for (TFastLineSeries *series : {even, given}) {
+        if (way == LeaveEven::OffSpacing)
+            series->addXY(next + 0.04, 0.5);
+        else if (way == LeaveEven::Coloured)
+            QVERIFY(series->addXY(x, y, colors));
+    }
+    QVERIFY(!even->isEvenX());
+    comparePoints(*even, *given);
+
+    for (int i = 1; i <= 40; ++i) {
+        for (TFastLineSeries *series : {even, given})
+            series->addXY(next + i * 0.13, std::cos(i * 0.1));
+    }
+    comparePoints(*even, *given);
     compareCharts(*evenChart, *explicitChart);
 }
 
